The "Time of Session" dialog can open with a suggested start and length that the world's hours rule out, and suggest them again after "Not valid time range!". Suggest a time that fits whenever it opens, shortening the length if necessary, so that players can simply accept it.

AskSessionTime opens dialog 138 with a length of 2 hours and a start from InitialStart, which is the later of 7 and allowedFrom. Neither value takes allowedTo into account, so a world that closes early or opens briefly gets a suggestion it does not allow. After a refusal, the start goes back to the same InitialStart(from) and the length stays as the player left it. Pressing OK on the reopened dialog can therefore be refused again.

CheckSessionTime already answers whether a session of a given length may start at a given hour, including hours that wrap past midnight. I want the suggestion to ask that same function, because separate arithmetic on allowedTo would duplicate the wrap rule. The length comes first: starting from the wanted length, I shorten it until it fits at the first allowed hour, with 1 hour as the floor. The start then begins at the later of 7 and the first allowed hour, and moves back one hour at a time until that length fits. Jumping straight to allowedFrom would be simpler, but it would suggest an earlier hour than necessary.

With allowed hours 1 to 5, the dialog now suggests 2 hours from 7, which ends at 9 and is refused. The new suggestion is 2 hours from 3, ending at 5. With hours 9 to 10, the present suggestion is 2 hours from 9. The new one is 1 hour from 9. A world open from 6 to 20, the default in World, keeps 2 hours from 7.

After a refusal, the same rules apply to the length the player chose. Four hours in a world open from 9 to 12 comes back as 3 hours from 9, whereas today the 4 stays checked. The player can still change both fields, and the acceptance check and the message stay as they are. A test should pin down the opening values for an early-closing world, a one-hour world and a world whose hours wrap, plus the values shown after a refusal.

@@ -29,15 +29,26 @@
 constexpr float kSecondBoatFee = 5.0f;
 constexpr uint8_t kSecondBoatType = 4;
 
-// The first suggested start is never before 7.
-int InitialStart(int allowedFrom) { return std::max(7, allowedFrom); }
+// The longest session of at most `hours` that fits the allowed hours, but at least 1 hour.
+int SuggestedLength(int from, int to, int hours) {
+  while (hours > 1 && !CheckSessionTime(from, to, from, hours).accepted) --hours;
+  return hours;
+}
+
+// The suggested start is 7, or the first allowed hour if that is later. It moves back towards
+// the first allowed hour only when a session of `hours` would not fit otherwise.
+int SuggestedStart(int from, int to, int hours) {
+  int start = std::max(7, from);
+  while (start > from && !CheckSessionTime(from, to, start, hours).accepted) --start;
+  return start;
+}
 
 // Dialog 138: the session's length (1-4 hours) and starting hour, asked until the world's
 // hours allow them. It cannot be cancelled.
 SessionTimeCheck AskSessionTime(ExploreContext& ctx, int* hours) {
   const int from = ctx.world.allowedFrom, to = ctx.world.allowedTo;
-  int length = 2;
-  int start = InitialStart(from);
+  int length = SuggestedLength(from, to, 2);
+  int start = SuggestedStart(from, to, length);
   for (;;) {
     DialogModel d(138, "Time of Session");
     d.AddGroup(0, "Session &Length");
@@ -57,7 +68,8 @@
       return check;
     }
     ctx.shell.Message("Not valid time range!");
-    start = InitialStart(from);
+    length = SuggestedLength(from, to, length);
+    start = SuggestedStart(from, to, length);
   }
 }
 
